A crash report now carries the world it failed in: the scene and the circuit's picture file. The crash report tests look at the message, the players, the screenshot and the mail link, but not at that world. A report could lose its scene, or be saved without its circuit, and the tests would still pass. Cover the world from the failure to the saved folder: after a failed command or cycle, with the built-in circuit and a loaded one, and for an exception that escapes every handler. A saved report should open again as the world it describes.

The failed-command test checks the players, the version line, the screenshot size and that the window keeps its two players. It says nothing about the scene. `TCrashReport` also has `Scene`, `SceneProblem`, `CircuitName` and `CircuitBytes`, and these are what let a maintainer load the failing world instead of guessing at it from two lines of player text. If the window stopped filling them, the checks in that test would still pass.

The cause is simply that the tests follow the text of the report and the window's picture, while the world travels in separate fields and separate files. So I want to check it at each stage: what the window puts in the report, what `SaveInto` writes, and whether the File menu can open the result.

For the built-in circuit the contract in the header is clear. The scene is a document, an empty one comes with a reason in `SceneProblem`, and the built-in circuit has no name. After the failed command I therefore require an empty `SceneProblem`, a `Scene` that parses as a JSON object, and no circuit name or bytes. I use `QVERIFY2` with the problem text, so that a failure says why the scene could not be described.

The failed cycle needs a weaker check. Its world holds `TBrokenGoal`, a class that exists only in the test, and the scene writer probably cannot describe it. I do not want to depend on that guess, so I compare `Scene.isEmpty()` with `!SceneProblem.isEmpty()`. Either there is a scene and no problem, or no scene and a reason for it. A report with neither fails, and so does one with both.

With a loaded circuit the report has to carry the file's bytes. I write a 640 by 480 `FramedCircuit` as `track.bmp`, load it through the harness, make a command fail, and compare `CircuitBytes` with the file on disk. I only require that `CircuitName` is not empty, because the exact form of the name inside a scene belongs to the scene format and not to this test.

The strongest check is to open the saved report again. The test saves the report, starts a new window, gives its world seed 12, and opens the saved scene through the same menu command that loads circuits, which also takes scene files. Then the body kinds must match those at the failure, the seed must be 11 again, and `CheckConsistency` must find nothing wrong. Changing the seed to 12 first matters, because `OpenWindow` itself seeds 11 and the check would otherwise pass without any scene being read.

In the loaded case I delete `track.bmp` before opening the saved scene. Without that step, a scene that pointed back at the user's own file would pass on the machine where it was made and fail on everyone else's. If the circuit did not come from the report's folder, the picture would not be 640 by 480, or the file problem would land in `h.Errors`. The built-in row expects `CircuitWidth` by `CircuitHeight`, which is 800 by 600.

I considered comparing the scene text of the first report with that of a second one made after opening. It looks thorough, but it would tie this test to details such as how the circuit is named or what the window records on opening. Body kinds, seed and picture size show that the world came back, without freezing the format.

`SaveInto` also deserves a direct test with fixed bytes. `kSampleCircuit` is not a picture; it contains a zero byte, a carriage return with a line feed, and bytes above ASCII. Take the name `long name.bmp`: the folder must hold exactly that file, `report.txt`, `scene.vorlanth.json` and `screenshot.png`, and the circuit must come back byte for byte. A copy that stopped at the zero byte would return only `BM`, and the comparison would fail. With an empty name the folder must hold only the other three files.

I keep `SampleReport` as it is and build `SampleSceneReport` on top of it. The mail tests measure how the report's text is cut, and giving their sample a scene could change that text for reasons that have nothing to do with mail. A separate helper leaves their input untouched.

Through the dialog, the test saves twice. The first folder is read in full before the second click and compared in full afterwards, so a second save that touched any file of the first would be noticed. The second folder must hold the same scene and circuit in its own right.

A failed save should leave nothing behind, even when there are more files to write. I pass a plain file as the target folder, because no folder can be created inside a file, whatever rights the user running the tests has. `SaveInto` must throw `Error` with some text, and the temporary folder must still contain just that file with its bytes unchanged.

For the escaped exception, the child's callback now sets `Scene` beside `Cycle`. The parent passes a temporary folder after `--escape`, and the child saves the dialog's report there before it closes the dialog. The parent then expects one new folder with the scene in it. If `--escape` is given no folder, the child only prints, as it does today. This shows that what the callback adds is still there when the terminate handler's dialog is up, which is the user's last chance to save it.

Two small things follow from this. The steps that add a kart and trigger the command it cannot take are now needed three times, so they move into one helper, which keeps the comments on why the action is enabled by hand. The harness also keeps `Errors` from one test to the next, so `init` has to clear that list along with `reports`; otherwise a file problem from an earlier test would be blamed on the test that opens a saved report.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +54,36 @@
   return report;
 }
 
+// The scene and the circuit's file of the saving tests. Saving copies both byte for byte, so
+// neither has to be a real one: the circuit holds what a careless copy would change (a zero byte,
+// line breaks of both kinds and bytes beyond ASCII).
+const QByteArray kSampleScene = QByteArrayLiteral("{\n  \"note\": \"a scene for the saving tests\"\n}\n");
+const QByteArray kSampleCircuit = QByteArrayLiteral("BM\x00\r\n\n\x1a\xff\xfe end");
+
+// SampleReport with a world: a scene, and its circuit's file unless the name is empty (the
+// built-in circuit has no file).
+TCrashReport SampleSceneReport(const QString& circuitName) {
+  TCrashReport report = SampleReport();
+  report.Scene = kSampleScene;
+  report.CircuitName = circuitName;
+  if (!circuitName.isEmpty()) report.CircuitBytes = kSampleCircuit;
+  return report;
+}
+
+// The files of a folder: their names, in order, and their bytes.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+// A file that cannot be read is left out, so a comparison of the names shows it.
+TFolderFiles ReadFolder(const QString& folder) {
+  TFolderFiles files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    QFile file(entry.filePath());
+    if (file.open(QIODevice::ReadOnly)) files.insert(entry.fileName(), file.readAll());
+  }
+  return files;
+}
+
 // The mail link as the mail program receives it: its text, parsed anew.
 struct TMailFields {
   // Count holds the number of query items, so a value whose delimiters leaked unescaped into the
@@ -104,18 +137,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.Form.get()));
   }
 
- private slots:
-  void init() { reports.clear(); }
-  void cleanup() { h.Close(); }
-
-  void aFailedCommandIsReportedWithItsContext() {
-    OpenWindow();
-    // Adding a kart also selects it, which the Players check below expects as "selected" on Player
-    // #2.
+  // Makes one command of the window fail, which hands one report to the hook.
+  void FailACommand() {
+    // Adding a kart also selects it, so the players of the report end with a selected kart.
     Find<TFlatButton>(*h.Form, "BtnAddPlayer")->click();  // a kart, selected
     // Greyed out for a kart; run anyway, as a command that reached it regardless.
     Find<QAction>(*h.Form, "Suckenergyfromplayersinfrontofyou1")->setEnabled(true);
     Find<QAction>(*h.Form, "Suckenergyfromplayersinfrontofyou1")->trigger();
+  }
+
+  // The kind of body of each player, in team order.
+  QList<int> BodyKinds() const {
+    QList<int> kinds;
+    for (int32_t i = 0; i < h.Team().PlayerCount(); ++i) kinds << int(h.Team().GetPlayer(i)->BodyKind);
+    return kinds;
+  }
+
+ private slots:
+  // The harness keeps its list of errors when the window closes, so it is emptied here too.
+  void init() {
+    reports.clear();
+    h.Errors.clear();
+  }
+  void cleanup() { h.Close(); }
+
+  void aFailedCommandIsReportedWithItsContext() {
+    OpenWindow();
+    FailACommand();
     QCOMPARE(reports.size(), 1);
     const TCrashReport& report = reports[0];
     QCOMPARE(report.Message, QStringLiteral("BurnOut goal is only fro Rockets."));
@@ -130,6 +178,12 @@
     QVERIFY(report.Version.contains(QString::fromLatin1(qVersion())));
     // The screenshot covers the whole window, so its size equals the form's.
     QCOMPARE(report.Screenshot.size(), h.Form->size());
+    // The world goes with the report as a scene document. The built-in circuit has no file, so the
+    // report names none and carries no bytes of one.
+    QVERIFY2(report.SceneProblem.isEmpty(), qPrintable(report.SceneProblem));
+    QVERIFY(QJsonDocument::fromJson(report.Scene).isObject());
+    QVERIFY(report.CircuitName.isEmpty());
+    QVERIFY(report.CircuitBytes.isEmpty());
     // The window goes on: Close loses nothing.
     QCOMPARE(h.Team().PlayerCount(), 2);
   }
@@ -152,6 +206,72 @@
     // Cycle counts completed cycles (none yet), while Where names the cycle being run, which is
     // cycle 1.
     QCOMPARE(reports[0].Cycle, 0);  // none done
+    // The world holds a goal that only this test knows. Whether or not a scene can describe it, the
+    // report has either the scene or the reason why there is none.
+    QCOMPARE(reports[0].Scene.isEmpty(), !reports[0].SceneProblem.isEmpty());
+  }
+
+  // A circuit loaded from a file goes with the report, as the bytes of that file.
+  void aReportCarriesTheFileOfALoadedCircuit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("track.bmp"));
+    QVERIFY(FramedCircuit(640, 480).save(picture));
+    OpenWindow();
+    h.LoadCircuit(picture);
+    QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(QLatin1Char('\n'))));
+    FailACommand();
+    QCOMPARE(reports.size(), 1);
+    const TCrashReport& report = reports[0];
+    QVERIFY2(report.SceneProblem.isEmpty(), qPrintable(report.SceneProblem));
+    QVERIFY(!report.Scene.isEmpty());
+    QVERIFY(!report.CircuitName.isEmpty());
+    QVERIFY(!report.CircuitBytes.isEmpty());
+    QCOMPARE(report.CircuitBytes, ReadFolder(dir.path()).value(QStringLiteral("track.bmp")));
+  }
+
+  void aSavedReportOpensAsTheWorldItDescribes_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the built-in circuit")
+        << false << QSize(TFormTest2D::CircuitWidth, TFormTest2D::CircuitHeight);
+    QTest::newRow("a loaded circuit") << true << QSize(640, 480);
+  }
+
+  // The saved folder is enough to bring the world back: another window opens its scene.
+  void aSavedReportOpensAsTheWorldItDescribes() {
+    QFETCH(bool, loaded);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("track.bmp"));
+    OpenWindow();
+    if (loaded) {
+      QVERIFY(FramedCircuit(size.width(), size.height()).save(picture));
+      h.LoadCircuit(picture);
+    }
+    FailACommand();
+    QCOMPARE(reports.size(), 1);
+    const QList<int> kinds = BodyKinds();
+    QCOMPARE(kinds.size(), 2);
+    const QString folder = reports[0].SaveInto(dir.path());
+    // The circuit must come from the saved folder, not from where the user first loaded it.
+    if (loaded) {
+      QVERIFY(QFile::remove(picture));
+    }
+
+    // OpenWindow seeds every world with 11; another seed here shows that 11 comes from the scene.
+    OpenWindow();
+    h.Track().Random.SeedRun(12);
+    // The File menu's command opens scenes as well as circuits.
+    h.LoadCircuit(QDir(folder).filePath(TCrashReport::SceneFileName));
+    QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(QLatin1Char('\n'))));
+    QCOMPARE(reports.size(), 1);  // opening reported nothing new
+    QCOMPARE(BodyKinds(), kinds);
+    QCOMPARE(quint64(h.Track().Random.Seed), quint64(11));
+    QCOMPARE(h.Form->RoadImage().size(), size);
+    const QString violation = CheckConsistency(*h.Form);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
   }
 
   void anythingThrownHasATypeAndAMessage() {
@@ -229,6 +349,71 @@
     dialog.CloseButton->click();
     // Close ends the dialog as rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void aSavedReportHoldsItsSceneAndCircuit_data() {
+    QTest::addColumn<QString>("circuitName");
+    QTest::newRow("the built-in circuit") << QString();
+    QTest::newRow("a circuit file") << QStringLiteral("circuit.bmp");
+    QTest::newRow("a name with a space") << QStringLiteral("long name.bmp");
+  }
+
+  void aSavedReportHoldsItsSceneAndCircuit() {
+    QFETCH(QString, circuitName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = SampleSceneReport(circuitName).SaveInto(dir.path());
+    QCOMPARE(QFileInfo(folder).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    // The names come in alphabetical order, and both circuit names sort before the others.
+    QStringList names{QStringLiteral("report.txt"), TCrashReport::SceneFileName, QStringLiteral("screenshot.png")};
+    if (!circuitName.isEmpty()) names.prepend(circuitName);
+    const TFolderFiles files = ReadFolder(folder);
+    QCOMPARE(QStringList(files.keys()), names);
+    QCOMPARE(files.value(TCrashReport::SceneFileName), kSampleScene);
+    if (!circuitName.isEmpty()) {
+      QCOMPARE(files.value(circuitName), kSampleCircuit);
+    }
+  }
+
+  // Each click on Save writes the whole world into a folder of its own.
+  void theDialogSavesTheWorldAnewEachTime() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TCrashDialog::TDesktop desktop;
+    desktop.ChooseFolder = [&](QWidget*) { return dir.path(); };
+    const QString circuitName = QStringLiteral("circuit.bmp");
+    TCrashDialog dialog(SampleSceneReport(circuitName), nullptr, desktop);
+    dialog.SaveButton->click();
+    const QString first = dialog.SavedFolder();
+    QVERIFY(!first.isEmpty());
+    const TFolderFiles files = ReadFolder(first);
+    QCOMPARE(files.value(TCrashReport::SceneFileName), kSampleScene);
+    QCOMPARE(files.value(circuitName), kSampleCircuit);
+
+    dialog.SaveButton->click();
+    QVERIFY(dialog.SavedFolder() != first);
+    QVERIFY(ReadFolder(first) == files);  // every file of the first as it was
+    const TFolderFiles again = ReadFolder(dialog.SavedFolder());
+    QCOMPARE(again.value(TCrashReport::SceneFileName), kSampleScene);
+    QCOMPARE(again.value(circuitName), kSampleCircuit);
+  }
+
+  void aWorldThatCannotBeSavedThrowsAndLeavesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The "folder" is a plain file: nothing can be made inside it, whatever the user's rights.
+    const QString name = QStringLiteral("a file");
+    QVERIFY(WriteBytes(dir.filePath(name), kSampleCircuit));
+    bool failed = false;
+    try {
+      SampleSceneReport(QStringLiteral("circuit.bmp")).SaveInto(dir.filePath(name));
+    } catch (const Error& error) {
+      failed = true;
+      QVERIFY(std::strlen(error.what()) > 0);
+    }
+    QVERIFY(failed);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(name));
+    QCOMPARE(ReadFolder(dir.path()).value(name), kSampleCircuit);
   }
 
   void aReportThatCannotBeSavedSaysSoAndLeavesNothing() {
@@ -324,8 +509,11 @@
   void anEscapedExceptionIsReportedBeforeTheEnd() {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    // The test reruns its own executable with --escape, which main routes to EscapeChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escape")});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The test reruns its own executable with --escape, which main routes to EscapeChild; the
+    // child saves its report into the folder given after it.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escape"), dir.path()});
     QVERIFY(child.waitForFinished(60000));
     // The terminate handler ends the child by abort, which QProcess reports as a crash exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // the program ends by abort
@@ -336,24 +524,34 @@
     // 99 comes from the callback the child installed, which shows that the callback may fill in
     // fields of the report.
     QVERIFY(shown.contains(QStringLiteral("Cycle: 99")));
+    // The scene comes from the same callback, and the report saved from the dialog holds it.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(ReadFolder(dir.filePath(saved[0])).value(TCrashReport::SceneFileName), kSampleScene);
   }
 };
 
 // The child of anEscapedExceptionIsReportedBeforeTheEnd.
 static int EscapeChild(int argc, char** argv) {
   QApplication application(argc, argv);
-  // The callback runs on the report before it is shown and sets the cycle that the parent test
-  // checks.
-  InstallTerminateReport([](TCrashReport& report) { report.Cycle = 99; });
-  // Once the report dialog is up, print its report and close it.
+  // The callback runs on the report before it is shown and sets the cycle and the scene that the
+  // parent test checks.
+  InstallTerminateReport([](TCrashReport& report) {
+    report.Cycle = 99;
+    report.Scene = kSampleScene;
+  });
+  // Once the report dialog is up, print its report, save it into the folder given after --escape
+  // (if any) and close the dialog.
+  const QString folder = application.arguments().value(2);
   auto* watcher = new QTimer(&application);
-  QObject::connect(watcher, &QTimer::timeout, [] {
+  QObject::connect(watcher, &QTimer::timeout, [folder] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<TCrashDialog*>(widget); dialog && dialog->isVisible()) {
         // stdout is flushed by hand because the process ends by abort, which does not flush stdio
         // buffers.
         std::fputs(dialog->Report().Text().toUtf8().constData(), stdout);
         std::fflush(stdout);
+        if (!folder.isEmpty()) dialog->Report().SaveInto(folder);
         dialog->CloseButton->click();
       }
     }
